The CSV encoder tests compare the output with expected bytes typed or built by hand, and nothing checks that a reader would get the original values back. A wrong expectation that matches a wrong encoder would pass. We want the tests to read the encoded text as strict CSV and confirm that fields come back as the value, or as the value behind its apostrophe, with neighbouring fields and records intact. Number columns should be covered for the accepted and refused numbers too. The reading side must itself be shown to refuse malformed text. Existing checks stay.

The first two field tests share one pattern. Each starts with an empty `out`, calls `AppendField`, and compares `out` with an expected string. That pins the exact bytes, which is worth keeping. It does not say why those bytes are right, because the purpose of the encoder is that a spreadsheet reads the same fields that the program wrote.

The weakness is that the expected bytes come from the same understanding of the rules as the encoder. In the test that moves a special byte through a string, `want` is built by a loop that doubles quotes and wraps the result, which is probably close to what the encoder does itself. If both sides shared a mistake about the format, the comparison would still succeed. A reader works in the other direction, so it is a more independent check.

There is also a gap around context. Because a case in the field tables is encoded alone, the comparison does not show whether the field stays one field when it has neighbours. The record test does put two fields and a header together, but its awkward characters are a comma in a header name and a leading equals sign. No value in that record holds a quote or a line break.

I therefore want a small strict reader inside the test's anonymous namespace. `ReadRecords` takes the text and returns the records as vectors of strings, or `std::nullopt` when the text is not well formed. It needs only the standard library, so the includes grow by `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`. Nothing in the encoder has to change.

Strictness matters more than convenience here. A lenient reader would accept a bare quote in the middle of an unquoted field, or a lone line feed as the end of a record, and would then hide the very faults I am looking for. So an unquoted field stops at the first comma, quote, CR or LF, and what follows must be a comma or CR LF. A quoted field must be closed, and the same rule applies after its closing quote.

The expected value after reading is not always the input, because formula-looking text gains an apostrophe. `Shown` states that rule from the encoder's documented contract: a first character of `=`, `+`, `-`, `@`, tab or CR adds the apostrophe, except for a plain number in a number column. It uses `IsPlainNumber` for the exception, since that is the public definition of a plain number. This repeats a rule, but the hand-written expectations stay beside it, so a mistake in either one becomes visible.

I considered adding a further column to `FieldCase` with the value a reader should get. That would touch every row of the tables, and most rows would simply repeat the input. Deriving the value keeps the tables as they are, and it also works for the generated strings, which have no table row at all.

`ExpectReadsBack` puts the field between `left` and `right` in one record. Take the value `12" flange`. Today's check sees only the field, `"12"" flange"`. The new check encodes `left,"12"" flange",right` followed by CR LF, and the reader must return one record with the three fields `left`, `12" flange` and `right`. If the inner quote were not doubled, the reader would find a space after what it takes for the closing quote and return nothing.

A second example is the seven-byte value of a CR followed by six letters `a`. The present expectation is an opening quote, an apostrophe, the CR, the letters and a closing quote. Under the new check the middle field must come back as the apostrophe followed by the original seven bytes. This confirms that the apostrophe is inside the quotes and that the CR does not end the record.

The number test currently asks only whether `IsPlainNumber` says yes or no. The encoder's number column depends on the same distinction, so I run both lists through `ExpectReadsBack` with `Kind::kNumber`. The value `-0.5` must come back unchanged, while `--5` must come back as `'--5`. A refused text such as `5.` does not start with a formula character, so it comes back as it is, and the empty string comes back as an empty field.

For whole records, I extend the existing header test by reading its output back: the two records must be `ID` with `Name, full`, and `7` with `'=1+1`. I also add a table whose cells hold a comma, a quote, a CR LF, a lone line feed and nothing at all. Its header goes through `AppendHeader` and the other rows through `AppendField`, so a line break inside a cell has to be told apart from the end of a record.

The reader is new code that other checks lean on, so it needs a test of its own. If it accepted anything, the comparisons could still catch wrong values, but I would not know that it rejects bad structure. I give it a record without an ending, a record ended by a lone line feed, a stray CR, a bare quote, an unclosed quote, and text after a closing quote. All six must be refused.

There are some details to get right in the reader. A quote at the very end of the text must be treated as closing without reading past the end, and an empty field right before a comma or CR LF must still be counted. NUL bytes and high bytes need no special treatment, because the reader works on a `std::string_view` with a length and looks only for the four structural characters.

When a read-back check fails, the message should show the encoded text with its control characters escaped, since a raw CR in a terminal would hide the problem. `testing::PrintToString` does that, and printing the text also identifies the case without passing a label around. The exact-byte comparisons remain in place, because a reader cannot tell whether a field was quoted needlessly, and those comparisons can.

@@ -1,10 +1,16 @@
 // The CSV field encoder: quoting of the common CSV form and the apostrophe
-// that keeps formula-looking text from being run by a spreadsheet.
+// that keeps formula-looking text from being run by a spreadsheet. The exact
+// bytes are checked, and also that a strict CSV reader gets the values back.
 #include "handlers/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kez::csv {
 namespace {
@@ -17,6 +23,62 @@
   Kind kind;
   std::string want;
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text strictly: a quote may only open a field, close it or stand doubled inside it, and
+// every record ends with CR LF. Returns nothing for text that breaks these rules.
+std::optional<Records> ReadRecords(std::string_view text) {
+  Records records;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (;;) {
+      std::string& field = record.emplace_back();
+      if (i < text.size() && text[i] == '"') {
+        for (++i;; ++i) {
+          if (i == text.size()) return std::nullopt;  // the quote is never closed
+          if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] != '"') break;  // a closing quote, not a doubled one
+          }
+          field.push_back(text[i]);
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        field.assign(text.substr(i, end - i));
+        i = end;
+      }
+      // After a field comes a comma and the next field, or the end of the record.
+      if (i < text.size() && text[i] == ',') {
+        ++i;
+        continue;
+      }
+      if (text.substr(i, 2) != "\r\n") return std::nullopt;
+      i += 2;
+      break;
+    }
+  }
+  return records;
+}
+
+// What a reader gets for a value: the value itself, behind an apostrophe if it looks like a formula
+// and is not a plain number in a number column.
+std::string Shown(const std::string& value, Kind kind) {
+  const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos;
+  const bool spared = kind == Kind::kNumber && IsPlainNumber(value);
+  return formula && !spared ? "'" + value : value;
+}
+
+// Encodes the value between two other fields and expects all three back as one record.
+void ExpectReadsBack(const std::string& value, Kind kind) {
+  std::string out = "left,";
+  AppendField(&out, value, kind);
+  out.append(",right");
+  EndRecord(&out);
+  const Records want = {{"left", Shown(value, kind), "right"}};
+  EXPECT_EQ(ReadRecords(out), want) << "read from " << testing::PrintToString(out);
+}
 
 // The table shows the rules: a comma, quote, CR or LF quotes the field and doubles inner quotes; a
 // leading =, +, -, @, tab or CR adds an apostrophe, inside the quotes when both apply; a number
@@ -49,6 +111,7 @@
       {"exponent is not a plain number", "-1e5", Kind::kNumber, "'-1e5"},
   };
   for (const FieldCase& c : cases) {
+    ExpectReadsBack(c.value, c.kind);
     // Output starts empty for each case, so the expectation is the whole field.
     std::string out;
     AppendField(&out, c.value, c.kind);
@@ -82,6 +145,7 @@
         std::string out;
         AppendField(&out, value);
         EXPECT_EQ(out, want) << "byte " << static_cast<int>(special) << " at " << at << " of " << len;
+        ExpectReadsBack(value, Kind::kText);
       }
     }
   }
@@ -103,6 +167,7 @@
       {"NUL bytes pass as they are", std::string("a\0b", 3), Kind::kText, std::string("a\0b", 3)},
   };
   for (const FieldCase& c : near_misses) {
+    ExpectReadsBack(c.value, c.kind);
     std::string out;
     AppendField(&out, c.value, c.kind);
     EXPECT_EQ(out, c.want) << c.name;
@@ -111,11 +176,15 @@
 
 TEST(CsvField, PlainNumbers) {
   // A plain number is an optional minus, digits, then optionally a dot followed by more digits.
-  for (const char* yes : {"0", "-0", "17", "-17", "3.25", "-0.5"}) EXPECT_TRUE(IsPlainNumber(yes)) << yes;
+  for (const char* yes : {"0", "-0", "17", "-17", "3.25", "-0.5"}) {
+    EXPECT_TRUE(IsPlainNumber(yes)) << yes;
+    ExpectReadsBack(yes, Kind::kNumber);
+  }
   // A plus sign, exponent, spaces, hex, a bare dot at either end, two minuses or an empty string
   // all fail.
   for (const char* no : {"", "-", ".5", "5.", "1.2.3", "+5", "1e3", " 5", "5 ", "--5", "0x10"}) {
     EXPECT_FALSE(IsPlainNumber(no)) << no;
+    ExpectReadsBack(no, Kind::kNumber);
   }
 }
 
@@ -130,6 +199,30 @@
   EndRecord(&out);
   // EndRecord adds CR LF; the formula field in a text column gets its apostrophe.
   EXPECT_EQ(out, "ID,\"Name, full\"\r\n7,'=1+1\r\n");
+  const Records want = {{"ID", "Name, full"}, {"7", "'=1+1"}};
+  EXPECT_EQ(ReadRecords(out), want);
+}
+
+// Line breaks, commas and quotes inside fields must not be taken for the ends of fields or records.
+TEST(CsvRecord, TableReadsBackRecordByRecord) {
+  const Records want = {
+      {"Name", "Note"}, {"Pump, main", "12\" flange"}, {"line one\r\nline two", ""}, {"", "a,\"b\"\n"}};
+  std::string out;
+  AppendHeader(&out, {want[0][0], want[0][1]});
+  for (size_t i = 1; i < want.size(); ++i) {
+    AppendField(&out, want[i][0]);
+    out.push_back(',');
+    AppendField(&out, want[i][1]);
+    EndRecord(&out);
+  }
+  EXPECT_EQ(ReadRecords(out), want) << "read from " << testing::PrintToString(out);
+}
+
+// The read-back checks lean on the reader, so it must refuse malformed text.
+TEST(CsvRecord, ReaderRefusesMalformedText) {
+  for (const char* broken : {"a,b", "a\n", "a\rb\r\n", "12\" x\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+    EXPECT_FALSE(ReadRecords(broken).has_value()) << testing::PrintToString(broken);
+  }
 }
 
 }  // namespace
